The list and table views are assembled from separate lists that only line up by index. A list receives its item texts and its markers as two lists that must have the same length, and nothing in the signature says so. A table keeps its header apart from its body rows, so the header offset is worked out by hand in more than one place. Please have each list item travel together with its marker, and treat the header as the first row of the grid, so that a later change cannot put them out of step. Rendered answers must look exactly as they do today.

The list builder takes `items` and `markers` as two `QStringList` parameters and reads `markers[i]` and `items[i]` in the same loop, which is bounded by `items.size()` alone. The function is therefore only correct when both lists have the same length. Neither the signature nor a check states that. A shorter `markers` list would be read past its end, and a longer one would widen the marker column for a marker that is never drawn, because the width loop runs over `markers`.

Both present callers satisfy that condition. `bulletList` builds a list of `items.size()` copies of the bullet, and `numberedList` appends one marker per item. So this is not a bug that anyone can hit today. It is an old parallel-array idiom that makes each caller responsible for a rule it is never told about, and the type system can express that rule directly.

The table has a related problem. The header and the body rows arrive as separate arguments, and `(hasHeader ? 1 : 0)` appears once in `rowCount` and again in the call that fills the body rows. The `fill` lambda also takes a font and a bare `bool divider`, so the header call ends in `true` and the body call ends in `false`. Neither value explains itself at the call, although both follow from whether the row is the header.

For lists, I pair the two strings in a small `ListItem` struct with `marker` and `text` members, local to this file's unnamed namespace. `list` then takes one `QList<ListItem>`, and an item without a marker entry can no longer be passed by accident. I prefer this to an assertion that the sizes match, since an assertion only reports the mistake at run time and leaves the two lists in place. A `QPair` would also work, but `first` and `second` would say less than the two member names.

With a single list, the index in the main loop has only two jobs left: skipping `insertBlock` before the first item, and dropping the bottom margin after the last one. A range-based loop can answer both by comparing the address of `item` with `items.first()` and `items.last()`. Comparing by value would be wrong, because two items may hold the same marker and text. The addresses are stable, since `items` is a const reference and nothing modifies the list during the loop. An empty list never enters the loop, so `first()` and `last()` are never called on it.

`numberedList` currently formats its marker with `QString::asprintf("%lld.", ...)` and a cast to `long long`, which exists only to satisfy the format string. Once the marker is built next to its text, `QString::number` plus a full stop gives the same characters without the cast. I keep the counter as `qsizetype`, because `firstNumber + i` is already computed in that type, so the range of numbers does not shrink. `QString::number` does not use locale grouping, so a number such as 1000 still reads "1000.".

Take `firstNumber` 9 with the items "one" and "two". The present code makes the markers "9." and "10.", passes them beside the texts, and gives the first item a bottom margin of `itemSpacing` and the second a margin of 0. The new code builds the pairs "9." with "one" and "10." with "two". The column is still sized from the wider marker, one block is still inserted between the items, and the margins are the same.

For the table, I build one `gridRows` list that starts with the header when there is one and otherwise is just `rows`. The row count is then its size, and the column count is the longest entry in it. The lambda becomes an ordinary loop over grid rows, in which `isHeader` decides both the font and the divider. Keeping the lambda and only naming its flag would leave the offset arithmetic where it is, and that arithmetic is the part most likely to go wrong.

Joining the header and the rows creates a new outer list, but the `QStringList` entries are implicitly shared, so no cell text is copied. That cost is small next to laying out the cells. I make `gridRows` const so that the range-based loop and `operator[]` do not detach it, which matters most when there is no header and it still shares its data with `rows`.

Suppose the header has the cells "Name" and "Size", and the two body rows are "a", "1", "x" and "b" alone. Today `columns` starts at 2 and rises to 3, and `rowCount` is 2 plus 1, which is 3. With the joined list there are three entries of lengths 2, 3 and 1, so the grid is again three by three. Row 0 gets the header font and the divider, row 1 gets the top padding, and the missing cells still reach the `continue`. Without the header, `rowCount` is 2 and no row has a divider.

A completely empty table also deserves attention. Both counts come out as 0, as they do now, and the existing `std::max` calls still insert a grid of one row and one column. The filling loop then does nothing. The top-padding condition currently tests `row > 0` as well as `row == 1`. The second test implies the first, so I reduce it to `hasHeader && row == 1` while I am on the neighbouring line.

Callers reach all of this through `blockView`, whose signature and results do not change, so the answer view and the benchmark need no adjustment. A test should pin the numbered markers when counting starts above 1, the zero bottom margin on the last item, and a list with two identical items, since that case would expose a comparison by value. For tables, it should check the grid size with ragged rows, both with and without a header, and that only a header row carries the bottom border.

@@ -72,15 +72,21 @@
     return new TextBlockView(std::move(document), padding, decoration);
 }
 
+// One item of a list and the marker that stands before it.
+struct ListItem {
+    QString marker;
+    QString text;
+};
+
 // Items with their markers hanging in a column of their own, so a wrapped item lines up under its first word.
 // Each item is laid out in its own paragraph direction, as a paragraph of its text would be: the marker and
 // its column on the start side, the right one for an item in Arabic or Hebrew.
-TextBlockView* list(const QStringList& items, const QStringList& markers, const Style& style) {
+TextBlockView* list(const QList<ListItem>& items, const Style& style) {
     const QFont font = MarkdownFonts::body();
     const QFontMetricsF metrics(font);
     qreal markerWidth = 0;
-    for (const QString& marker : markers)
-        markerWidth = std::max(markerWidth, metrics.horizontalAdvance(marker));
+    for (const ListItem& item : items)
+        markerWidth = std::max(markerWidth, metrics.horizontalAdvance(item.marker));
     const qreal indent = std::ceil(markerWidth + markerGap);
 
     auto document = newDocument(font);
@@ -88,11 +94,11 @@
     InlineMarkdown text(cursor, style.formulaColor, style.devicePixelRatio, style.prepared);
     QTextCharFormat markerFormat = charFormat(font);
     markerFormat.setForeground(Color::secondary(nullptr));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
+    for (const ListItem& item : items) {
+        if (&item != &items.first())
             cursor.insertBlock();
-        cursor.insertText(markers[i] + '\t', markerFormat);
-        text.append(items[i], charFormat(font));
+        cursor.insertText(item.marker + '\t', markerFormat);
+        text.append(item.text, charFormat(font));
         // The direction of the item's first strong character, the marker's being weak or neutral; a
         // formula's image counts as neutral, as it does in a paragraph.
         const bool rightToLeft = cursor.block().text().isRightToLeft();
@@ -107,22 +113,27 @@
         format.setTextIndent(-indent);
         format.setTabPositions(
             {QTextOption::Tab(indent, rightToLeft ? QTextOption::RightTab : QTextOption::LeftTab)});
-        format.setBottomMargin(i + 1 < items.size() ? itemSpacing : 0);
+        format.setBottomMargin(&item != &items.last() ? itemSpacing : 0);
         cursor.setBlockFormat(format);
     }
     return new TextBlockView(std::move(document));
 }
 
-TextBlockView* bulletList(const QStringList& items, const Style& style) {
-    return list(items, QStringList(items.size(), QStringLiteral("•")), style);
-}
-
-TextBlockView* numberedList(const QStringList& items, int firstNumber, const Style& style) {
-    QStringList markers;
-    markers.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        markers.append(QString::asprintf("%lld.", static_cast<long long>(firstNumber + i)));
-    return list(items, markers, style);
+TextBlockView* bulletList(const QStringList& texts, const Style& style) {
+    QList<ListItem> items;
+    items.reserve(texts.size());
+    for (const QString& text : texts)
+        items.append(ListItem{QStringLiteral("•"), text});
+    return list(items, style);
+}
+
+TextBlockView* numberedList(const QStringList& texts, int firstNumber, const Style& style) {
+    QList<ListItem> items;
+    items.reserve(texts.size());
+    qsizetype number = firstNumber;
+    for (const QString& text : texts)
+        items.append(ListItem{QString::number(number++) + '.', text});
+    return list(items, style);
 }
 
 // The width of a line's leading blanks, tabs going to the document's tab stops.
@@ -167,11 +178,13 @@
 // narrower than its widest word or formula, the header in its own font with a divider under it. One box
 // that scrolls sideways as a whole when it is wider than the answer.
 TextBlockView* table(const QStringList& header, const QList<QStringList>& rows, const Style& style) {
-    qsizetype columns = header.size();
-    for (const QStringList& row : rows)
-        columns = std::max(columns, row.size());
     const bool hasHeader = !header.isEmpty();
-    const int rowCount = int(rows.size()) + (hasHeader ? 1 : 0);
+    // The header, when there is one, is the first row of the grid.
+    const QList<QStringList> gridRows = hasHeader ? QList<QStringList>{header} + rows : rows;
+    const int rowCount = int(gridRows.size());
+    qsizetype columns = 0;
+    for (const QStringList& cells : gridRows)
+        columns = std::max(columns, cells.size());
 
     auto document = newDocument(MarkdownFonts::body());
     // Cell text wraps between words only, in columns sized from their words and formulas (TableColumns).
@@ -188,14 +201,17 @@
         cursor.insertTable(std::max(rowCount, 1), int(std::max<qsizetype>(columns, 1)), format);
     InlineMarkdown text(cursor, style.formulaColor, style.devicePixelRatio, style.prepared);
 
-    const auto fill = [&](int row, const QStringList& cells, const QFont& font, bool divider) {
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList& cells = gridRows[row];
+        const bool isHeader = hasHeader && row == 0;
+        const QFont font = isHeader ? MarkdownFonts::tableHeader() : MarkdownFonts::body();
         for (int column = 0; column < columns; ++column) {
             QTextTableCell cell = grid->cellAt(row, column);
             QTextTableCellFormat cellFormat;
             cellFormat.setRightPadding(column + 1 < columns ? columnGap : 0);
             cellFormat.setBottomPadding(row + 1 < rowCount ? rowGap : 0);
-            cellFormat.setTopPadding(row > 0 && hasHeader && row == 1 ? rowGap : 0);
-            if (divider) {
+            cellFormat.setTopPadding(hasHeader && row == 1 ? rowGap : 0);
+            if (isHeader) {
                 cellFormat.setBottomBorder(1);
                 cellFormat.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
                 cellFormat.setBottomBorderBrush(Color::primary(nullptr, dividerOpacity));
@@ -207,11 +223,7 @@
             cursor.setBlockFormat(spacedBlock());
             text.append(cells[column], charFormat(font));
         }
-    };
-    if (hasHeader)
-        fill(0, header, MarkdownFonts::tableHeader(), true);
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        fill(int(row) + (hasHeader ? 1 : 0), rows[row], MarkdownFonts::body(), false);
+    }
 
     auto widths = std::make_shared<TableColumns>(*grid, columnGap);
     const TextBlockView::Decoration tint{TextBlockView::Decoration::Kind::tint, tableOpacity, tableRadius,
